The statement reuse test only covers one way of writing a backup to the catalog. It does not cover the store calls for a job that already knows its version and chunk numbers, or the reads that take many file GUIDs or version IDs at once. Either could start compiling per file or per group of keys without this test noticing. When the ten and forty file counts differ, the failure shows two totals and no SQL. Please cover both paths, check that the rows read are right, and have a mismatch name the statement responsible.

The present test does the catalog work of a backup for ten files and then for forty, each time starting with no kept statements, and requires the two compile totals to be equal. That is a sound way to prove reuse: a statement compiled once per file makes the second total larger. What limits it is the set of store calls that it makes and how little a failure says.

The calls come first. `backUp` adds each version through the store's `addFileVersion` and each chunk through `addChunk`. According to the store headers, both calls let the insert assign the number and then read the stored row back. The same headers declare `addStoringVersion`, `addNumberedChunk`, `updateOwnStatusAndDates` and `closeBackedUpFile` for a backup job that already knows the numbers. These calls have SQL of their own, so a count over `backUp` says nothing about them.

The second gap is the reads that take a list of keys. `kKeysPerStatement` is 64, and the helper for such reads runs one statement per group of 64 distinct keys, filling the last group by repeating its last key. The point of that filling is that the SQL text never varies with the number of keys. If the text did vary, the last group would need a compile of its own, and no test here would notice, because the restore reads in `backUp` take one file or one version at a time.

The third weakness is the failure message. Suppose one statement is compiled for every file and everything else together takes 20 compiles. The present comparison then sees 30 for ten files and 60 for forty. It fails correctly, but it prints only those two numbers, and the engineer still has to find which of the store calls is at fault.

The information for a better message already exists. `StatementTally` keeps `compiledBySql`, a map from SQL text to compile count, but `CompileCounter` passes on only `compiled()` and `runs()`. Adding an accessor there would be the shortest route, but it means changing a shared support header for the sake of one test. A small class here, `TextCounter`, can install the same trace callback on the connection and hand out the complete `Figures`. It removes the trace in its destructor, as `CompileCounter` does.

With that, `expectSameCompiles` keeps the two existing checks, that the first total is above 0 and that the totals agree, and then compares text by text. In the example above, it reports the offending SQL with 10 against 40. It walks the texts of the larger workload and treats a text missing from the smaller one as 0. A text that only the smaller workload compiled is not named, but then the totals differ or some other text does, so the failure cannot be hidden.

I split the preparation from the work. `figuresFor` clears the dirty mark and the session's kept statements, installs the counter and runs whatever it is given. Clearing matters as much for the new workloads as for the old one, because otherwise the second measurement would profit from the statements of the first. `figuresForBackupOf` stays as a thin layer that keeps the condition of more than ten runs per file.

`backUpNumbered` is the new write workload. It stores a record with `hasChanged` set, reads it back, adds version 1 and two chunks with ordinals 0 and 1, marks the version stored and closes the file. Reading the record back first is deliberate, because `closeBackedUpFile` clears the mark only while the row still matches the record it is given, and a date that has been through the database is the safe one to compare.

I also read the new version back with `getVersion` and go on with that object. `addStoringVersion` promises the id and the number and says that nothing is read back. Whether it also fills the other members, such as the valid flag, still has to be checked, and this test does not need to depend on it. The comparison of the two ids pins down what is promised.

Counting alone would accept a kept statement that is reused with stale bindings, so the workload checks its results too. The chunks must come back as two rows with ordinals 0 and 1, and the closed file must have latest version 1, one version and no change mark. Each file makes ten store calls that each run at least one statement, so I ask for at least 100 runs for ten files and 400 for forty. That way a workload that stops early cannot produce a plausible count.

For the reads by keys I use 10 keys and then `2 * kKeysPerStatement + 1`, which is 129. The 10 keys fit in one group. The 129 keys make groups of 64, 64 and 1, so the larger case has two full groups and one that is almost entirely filling. The compile counts must agree text by text while the number of runs must be higher. Without the check on runs, equal counts could simply mean that both cases ran a single group.

Every key is passed twice in `readByKeys`. The helper promises that a row is read once however often its key is given, and repeated keys are exactly what could put one GUID into two groups. With 129 files, 258 GUIDs go in and 129 file records must come out, with 258 chunks because every version has two. I also compare the set of GUIDs found with the set asked for, so the right number of wrong records would not pass.

To have those keys, `backUp` now remembers each file's GUID and its latest version's id in two members. This runs no SQL and does not affect its counts. The new test asserts that there are 129 GUIDs before it takes iterators into the vectors, since a failed assertion inside `backUp` only leaves `backUp`, and a short vector would otherwise be read past its end.

I considered asserting an exact number of compiles, such as one per read. That would fix details of the stores that may rightly change, for example one more lookup inside a call. The property worth protecting is that the number of compiles does not grow with the number of files or keys, and comparing two sizes states just that. The comments at the top and above `backUp` need to follow the wider scope.

@@ -2,7 +2,9 @@
  * Counts how often SQLite compiles statements, to show that the stores reuse compiled ones and
  * that reuse does not change what is read. The fixture does the catalog work of a backup for a
  * given number of files, starting with no kept statements, and the counts for ten and forty files
- * must agree. Further tests cover nested use of one SQL text, an insert that breaks a constraint,
+ * must agree, in total and for each SQL text. The same is asked of the calls for a job that knows
+ * its version and chunk numbers, and of the reads that take many keys, whatever the number of
+ * keys. Further tests cover nested use of one SQL text, an insert that breaks a constraint,
  * and NULLs read row after row through one kept statement. For contrast, one test counts the
  * compiles of Poco's own cached statement.
  */
@@ -20,8 +22,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 // Columns 1, 64 and 70 of a row of seventy.
 struct WideRow {
@@ -51,6 +57,26 @@
 using namespace zarv;
 
 using test::CompileCounter;
+using Figures = test::StatementTally::Figures;
+
+// Counts on one open connection while it lives, as CompileCounter does, but hands out all the
+// figures, those of each SQL text among them.
+class TextCounter {
+public:
+    explicit TextCounter(sqlite3* db) : db_(db)
+    {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &test::StatementTally::onTrace, &tally_);
+    }
+    ~TextCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    TextCounter(const TextCounter&) = delete;
+    TextCounter& operator=(const TextCounter&) = delete;
+
+    Figures figures() const { return tally_.figures(); }
+
+private:
+    sqlite3* db_;
+    test::StatementTally tally_;
+};
 
 class StatementReuseTest : public test::FileCatalogFixture {
 protected:
@@ -67,6 +93,8 @@
     // What a backup job does in the catalog for each of `files` new files:
     // the record, a version with two chunks, the version stored, the job's
     // file row and the change mark cleared; then the reads of a restore.
+    // The inserts assign the version and chunk numbers. The keys of what was
+    // stored are remembered for readByKeys.
     void backUp(int files, const std::string& prefix)
     {
         data::FileInfoStore infos(&session);
@@ -103,37 +131,149 @@
             ASSERT_TRUE(versions.getLatestFileVersion(file.fileInfoGUID, latest));
             ASSERT_TRUE(chunks.getChunks(latest, read));
             ASSERT_EQ(2u, read.size());
-        }
-    }
-
-    // Compiles counted over a backup of `files` files on a connection that
-    // has nothing compiled yet.
-    int compilesForBackupOf(int files, const std::string& prefix)
+            fileGUIDs.push_back(file.fileInfoGUID);
+            versionIDs.push_back(latest.id);
+        }
+    }
+
+    // A backup through the calls for a job that knows the numbers: version
+    // and chunks are inserted under them, and one update closes the file.
+    // Ten store calls for each file.
+    void backUpNumbered(int files, const std::string& prefix)
+    {
+        data::FileInfoStore infos(&session);
+        data::StoredFileVersionStore versions(&session);
+        data::ChunkInfoStore chunks(&session);
+        for (int i = 0; i < files; ++i) {
+            data::FileInfo file = makeFile("P", "/home/u/" + prefix + std::to_string(i));
+            file.hasChanged = true;
+            file = store(file);
+            // The mark is cleared only while the row is still as read, so the record is read first.
+            ASSERT_TRUE(infos.getFileInfo(file.fileInfoGUID, file)) << infos.getLastError();
+            data::StoredFileVersion added;
+            added.status = data::StoredFileVersion::StatusStoring;
+            ASSERT_TRUE(versions.addStoringVersion(file, 1, added)) << versions.getLastError();
+            data::StoredFileVersion version;
+            ASSERT_TRUE(versions.getVersion(file.fileInfoGUID, 1, version)) << versions.getLastError();
+            ASSERT_TRUE(version.isValid());
+            EXPECT_EQ(added.id, version.id);
+            std::int32_t ordinal = 0;
+            for (char digit : {'a', 'b'}) {
+                data::ChunkInfo chunk;
+                chunk.dataGUID = test::chunkID(digit);
+                chunk.size = 10;
+                chunk.plainTextDigest_ = "digest";
+                ASSERT_TRUE(chunks.addNumberedChunk(version, chunk, ordinal++)) << chunks.getLastError();
+            }
+            version.status = data::StoredFileVersion::StatusStored;
+            ASSERT_TRUE(versions.updateOwnStatusAndDates(version)) << versions.getLastError();
+            ASSERT_TRUE(infos.closeBackedUpFile(file, 1, true, true)) << infos.getLastError();
+
+            data::ChunkInfoStore::ChunkList read;
+            ASSERT_TRUE(chunks.getChunks(version, read)) << chunks.getLastError();
+            ASSERT_EQ(2u, read.size());
+            EXPECT_EQ(0, read.front().ordinal);
+            EXPECT_EQ(1, read.back().ordinal);
+            const data::FileInfo closed = reread(file.fileInfoGUID);
+            EXPECT_EQ(1, closed.latestFileVersionNum);
+            EXPECT_EQ(1, closed.numVersions);
+            EXPECT_FALSE(closed.hasChanged);
+        }
+    }
+
+    // Reads what backUp stored for its first `files` files by lists of keys.
+    // Every key is given twice and must still bring its rows once.
+    void readByKeys(std::size_t files)
+    {
+        std::vector<std::string> guids;
+        std::vector<std::uint64_t> ids;
+        for (int pass = 0; pass < 2; ++pass) {
+            guids.insert(guids.end(), fileGUIDs.begin(), fileGUIDs.begin() + files);
+            ids.insert(ids.end(), versionIDs.begin(), versionIDs.begin() + files);
+        }
+        data::FileInfoStore infos(&session);
+        data::FileInfoStore::FileInfoList records;
+        EXPECT_TRUE(infos.getFileInfos(guids, records)) << infos.getLastError();
+        EXPECT_EQ(files, records.size());
+        std::set<std::string> found;
+        for (const data::FileInfo& record : records)
+            found.insert(record.fileInfoGUID);
+        EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()), found);
+
+        data::StoredFileVersionStore versions(&session);
+        data::StoredFileVersionStore::VersionList ofFiles, latest, byID;
+        EXPECT_TRUE(versions.getVersionsOfFiles(guids, ofFiles)) << versions.getLastError();
+        EXPECT_EQ(files, ofFiles.size());
+        EXPECT_TRUE(versions.getLatestVersionsOfFiles(guids, latest)) << versions.getLastError();
+        EXPECT_EQ(files, latest.size());
+        EXPECT_TRUE(versions.getVersionsByIDs(ids, byID)) << versions.getLastError();
+        EXPECT_EQ(files, byID.size());
+
+        data::ChunkInfoStore chunks(&session);
+        data::ChunkInfoStore::ChunkList ofVersions;
+        EXPECT_TRUE(chunks.getChunksOfVersions(ids, ofVersions)) << chunks.getLastError();
+        EXPECT_EQ(2 * files, ofVersions.size());
+    }
+
+    // What SQLite compiled and ran for `work` on a connection that has
+    // nothing compiled yet.
+    template <class Work>
+    Figures figuresFor(const Work& work)
     {
         clearDirty();
-        // Compiled statements are kept per session. Without this the second backup would find
+        // Compiled statements are kept per session. Without this the second workload would find
         // those of the first and count fewer compiles.
         data::clearSessionStatements(session.impl());
-        CompileCounter counter(data::sqliteHandleOf(session));
-        backUp(files, prefix);
+        const TextCounter counter(data::sqliteHandleOf(session));
+        work();
+        return counter.figures();
+    }
+
+    Figures figuresForBackupOf(int files, const std::string& prefix)
+    {
+        const Figures figures = figuresFor([&] { backUp(files, prefix); });
         // An ASSERT that fails in backUp leaves only backUp, not this method. Asking for more than
         // ten runs per file, so over 100 for ten files, keeps a backup that stopped early from
         // giving a count that looks good.
-        EXPECT_GT(counter.runs(), files * 10);
-        return counter.compiled();
+        EXPECT_GT(figures.runs, files * 10);
+        return figures;
+    }
+
+    // The larger workload compiled what the smaller one did. A text that was
+    // compiled a different number of times is named in the failure.
+    static void expectSameCompiles(const Figures& few, const Figures& many)
+    {
+        // Two counts of 0 would also be equal, so the first must be above it.
+        EXPECT_GT(few.compiled, 0);
+        EXPECT_EQ(few.compiled, many.compiled);
+        for (const auto& [sql, times] : many.compiledBySql) {
+            const auto found = few.compiledBySql.find(sql);
+            EXPECT_EQ(found == few.compiledBySql.end() ? 0 : found->second, times) << sql;
+        }
     }
 
     data::BackupJob job;
+    // One entry for each file that backUp finished, in the same order.
+    std::vector<std::string> fileGUIDs;
+    std::vector<std::uint64_t> versionIDs;
 };
 
 TEST_F(StatementReuseTest, ABackupCompilesTheSameStatementsForFortyFilesAsForTen)
 {
     // The prefixes differ because a plan may hold a path only once.
-    const int forTen = compilesForBackupOf(10, "a");
-    const int forForty = compilesForBackupOf(40, "b");
-    // Two counts of 0 would also be equal, so the first must be above it.
-    EXPECT_GT(forTen, 0);
-    EXPECT_EQ(forTen, forForty);
+    const Figures forTen = figuresForBackupOf(10, "a");
+    const Figures forForty = figuresForBackupOf(40, "b");
+    expectSameCompiles(forTen, forForty);
+}
+
+TEST_F(StatementReuseTest, ABackupUnderKnownNumbersCompilesTheSameStatementsForFortyFilesAsForTen)
+{
+    const Figures forTen = figuresFor([&] { backUpNumbered(10, "a"); });
+    const Figures forForty = figuresFor([&] { backUpNumbered(40, "b"); });
+    // Each of the ten store calls for a file runs a statement at least.
+    EXPECT_GE(forTen.runs, 10 * 10);
+    EXPECT_GE(forForty.runs, 40 * 10);
+    expectSameCompiles(forTen, forForty);
 }
 
 // Why the stores don't rely on the framework's statements: a cached one is
@@ -151,6 +291,20 @@
         EXPECT_EQ(0, rows);
     }
     EXPECT_EQ(3, counter.compiled());
+}
+
+TEST_F(StatementReuseTest, ReadsByKeysCompileTheSameStatementsForSeveralGroupsAsForOne)
+{
+    // Two full groups and one key more, so the last group has to be filled up.
+    constexpr std::size_t kMany = 2 * data::kKeysPerStatement + 1;
+    backUp(static_cast<int>(kMany), "g");
+    // readByKeys takes its keys from here, so a backup that stopped early must end the test.
+    ASSERT_EQ(kMany, fileGUIDs.size());
+    const Figures oneGroup = figuresFor([&] { readByKeys(10); });
+    const Figures threeGroups = figuresFor([&] { readByKeys(kMany); });
+    // More groups are more runs, but of the same statements.
+    EXPECT_GT(threeGroups.runs, oneGroup.runs);
+    expectSameCompiles(oneGroup, threeGroups);
 }
 
 TEST_F(StatementReuseTest, AStatementInUseIsCompiledAgainForANestedUseAndKeptOnlyOnce)
